The table-driven tests for the number formatters repeat the same plumbing. Four of them write out their own loop with the same comparison and the same failure text. Two of those, for `FormatDoubleShort` and `FormatLongGrouped`, also declare an anonymous struct that differs only in the type of the value. A new table means copying this again, and the copies can drift apart. The row type and the row check should each be written once per formatter signature, leaving the tests with their tables. All present rows and expected strings must stay, and a failing row must still name its formatter, value and decimals, if any.

The tests here are meant to be tables: a value, sometimes a count of decimals, and the exact string expected. The tables are fine, but the code around them is copied. `FormatDouble`, `FormatDoubleShort`, `FormatDoubleBlankZero` and `FormatLongGrouped` each have a test that contains a range-for over `cases`, calls the formatter on the fields of `c`, compares with `c.expected` and streams the inputs. The only real difference between these loops is which function is called and whether `c.n` takes part.

The row types are only partly shared. `DecimalsCase` already serves the tables that carry a count of decimals. The tables for `FormatDoubleShort` and `FormatLongGrouped` each declare an anonymous struct in the test body, one with `double v` and the other with `long v`, both followed by `const char* expected`. An anonymous local struct is also awkward to pass to a shared function in a readable way, which is probably why the loops stayed inline.

I therefore need two things: a named row type for the formatters that take a value alone, and one check for each of the two signatures. `ValueCase<T>` covers the first, with `T` being `double` or `long`. For the second I use two overloads of `ExpectTexts`, one taking a `CString (*)(double, int)` with an array of `DecimalsCase`, the other taking a `CString (*)(T)` with an array of `ValueCase<T>`. The formatters are plain functions declared without overloads in `util/NumberText.h`, so their names convert to these pointers directly.

Keeping `T` as a template parameter matters more than it may seem. A single row type with a `double` value would be shorter, but `LONG_MAX` has no exact `double` representation, so that limit in the grouping table could not reach `FormatLongGrouped` intact. With `ValueCase<long>` the value stays a `long` from the table to the call. `T` is deduced from both the function pointer and the array, so pairing a `double` table with a `long` formatter fails to compile instead of converting silently.

The other option is GoogleTest's value-parameterized tests. That would report each row as its own test, but it needs a fixture class and an instantiation per formatter, and the test names would change. That is more machinery than the loops it replaces. A macro would keep the reported line at the call site, but a typed function is easier to read and checks its arguments. Passing the arrays by reference also lets the tables stay as they are, as named arrays at the top of each test.

Moving the assertion into a function does cost something in the failure report. Today `EXPECT_EQ(FormatDouble(c.v, c.n), c.expected)` prints its own expression, so a reader sees which function failed. Inside the shared check that expression is `format(c.v, c.n)`, and the reported line is the one in the helper. This matters most in `RuntimeFixedPoint`, where one table goes through both `FormatDouble` and `FormatDoubleFixed`. For that reason the check takes the formatter's name as its first argument and puts it at the front of the streamed text.

Take the row `{2.5, 0, "2"}`. Under the present loop, `FormatDouble(2.5, 0)` and `FormatDoubleFixed(2.5, 0)` are each compared with "2", and a mismatch streams "2.5 at 0" in both cases. Under the new code the same two calls are made and compared with the same "2", but a mismatch streams "FormatDouble of 2.5 at 0" or "FormatDoubleFixed of 2.5 at 0". For the grouping table, `LONG_MIN` is still passed as a `long` and still compared with "-9.223.372.036.854.775.808".

One change of order follows in `RuntimeFixedPoint`. The present loop alternates between the two formatters row by row, while the new calls run the whole table through `FormatDouble` first and then through `FormatDoubleFixed`. The formatters take their arguments by value and return a `CString`, so the order should not affect a result. `EXPECT_EQ` is non-fatal, so a bad row still does not hide the rows after it, nor the second pass.

The comment in that loop, which says that the two functions agree only while the count is not negative, remains true and useful. It explains why one table can serve both, so it belongs directly above the two calls. The single `FormatDouble(3.14159, -2)` check below it stays inline, because there the functions differ and a table shared by both would be wrong.

No new test is needed, since the tables themselves are what pins the behaviour. What I have to watch is that every row survives with its expected string, including the blank results for `0` and `-0.0`. The literal `0` in a `ValueCase<double>` row is a constant that converts exactly, so brace initialization accepts it just as it does in the anonymous struct. The array bound is deduced as well, so a row added to a table later is checked without touching anything else.

@@ -18,18 +18,41 @@
   const char* expected;
 };
 
+// A row for the formatters that take the value alone.
+template <typename T>
+struct ValueCase {
+  T v;
+  const char* expected;
+};
+
+// Checks every row of a table against one formatter. The formatter's name goes into the failure
+// text, since the line and the expression reported there are those of this function and not of the
+// test that called it.
+template <size_t N>
+void ExpectTexts(const char* name, CString (*format)(double, int), const DecimalsCase (&cases)[N]) {
+  for (const DecimalsCase& c : cases) {
+    EXPECT_EQ(format(c.v, c.n), c.expected) << name << " of " << c.v << " at " << c.n;
+  }
+}
+
+// The same for a formatter without a count of decimals. T keeps a long a long up to the call.
+template <typename T, size_t N>
+void ExpectTexts(const char* name, CString (*format)(T), const ValueCase<T> (&cases)[N]) {
+  for (const ValueCase<T>& c : cases) {
+    EXPECT_EQ(format(c.v), c.expected) << name << " of " << c.v;
+  }
+}
+
 // glibc rounds the exact binary value half to even: 2.5 -> "2", 0.125 -> "0.12".
 TEST(FormatDouble, RuntimeFixedPoint) {
   const DecimalsCase cases[] = {
       {3.14159, 2, "3.14"}, {2.5, 0, "2"},     {3.5, 0, "4"},         {0.125, 2, "0.12"},
       {-1.5, 0, "-2"},      {-0.0, 1, "-0.0"}, {1e6, 1, "1000000.0"},
   };
-  for (const DecimalsCase& c : cases) {
-    // The two agree as long as the count is not negative; below zero they part, as the -2 case
-    // here and the next test show.
-    EXPECT_EQ(FormatDouble(c.v, c.n), c.expected) << c.v << " at " << c.n;
-    EXPECT_EQ(FormatDoubleFixed(c.v, c.n), c.expected) << c.v << " at " << c.n;
-  }
+  // The two agree as long as the count is not negative; below zero they part, as the -2 case here
+  // and the next test show.
+  ExpectTexts("FormatDouble", FormatDouble, cases);
+  ExpectTexts("FormatDoubleFixed", FormatDoubleFixed, cases);
   // "%.*f" takes a negative precision as omitted: six decimals.
   EXPECT_EQ(FormatDouble(3.14159, -2), "3.141590");
   EXPECT_EQ(FormatLong(1234567, 2), "1234567.00");
@@ -54,14 +77,11 @@
 // "-1.3". A decimal that rounds to 0 is dropped, and only a true zero is blank, so -0.04 still
 // gives "-0".
 TEST(FormatDoubleShort, NoOrOneDecimal) {
-  const struct {
-    double v;
-    const char* expected;
-  } cases[] = {
+  const ValueCase<double> cases[] = {
       {0, ""},       {-0.0, ""},  {3.04, "3"},   {-2.96, "-3"},   {12.3, "12.3"},   {-0.04, "-0"},
       {0.05, "0.1"}, {2.95, "3"}, {2.25, "2.3"}, {-1.25, "-1.3"}, {1e6, "1000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDoubleShort(c.v), c.expected) << c.v;
+  ExpectTexts("FormatDoubleShort", FormatDoubleShort, cases);
 }
 
 TEST(FormatDoubleBlankZero, DecimalsOfTheMagnitude) {
@@ -69,16 +89,13 @@
       {0, 3, ""},          {-0.0, 2, ""},     {-1.5, 2, "-1.50"},          {2.96, -1, "3"}, {2.94, -1, "2.9"},
       {-2.94, -1, "-2.9"}, {-0.04, -1, "-0"}, {1234.5678, 4, "1234.5678"}, {7, 0, "7"},
   };
-  for (const DecimalsCase& c : cases) EXPECT_EQ(FormatDoubleBlankZero(c.v, c.n), c.expected) << c.v << " at " << c.n;
+  ExpectTexts("FormatDoubleBlankZero", FormatDoubleBlankZero, cases);
 }
 
 // The two limits need a 64-bit long. LONG_MIN has no positive counterpart in a long, so its digits
 // cannot come from simply negating the value.
 TEST(FormatLongGrouped, GroupsOfThreeWithDots) {
-  const struct {
-    long v;
-    const char* expected;
-  } cases[] = {
+  const ValueCase<long> cases[] = {
       {0, ""},
       {7, "7"},
       {999, "999"},
@@ -90,7 +107,7 @@
       {LONG_MAX, "9.223.372.036.854.775.807"},
       {LONG_MIN, "-9.223.372.036.854.775.808"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatLongGrouped(c.v), c.expected) << c.v;
+  ExpectTexts("FormatLongGrouped", FormatLongGrouped, cases);
 }
 
 TEST(FormatDoubleRoundUp, AlwaysEmpty) {
